The random comparison of the one-pass value steps with the full steps always starts from the same seed, so even the long run walks one fixed sequence. When a round fails, the message gives the reference and the use, but not the round or the block changes in force, which decide the outcome as much as the reference does. Let whoever runs the test choose the seed as a decimal 32-bit number in `ORVANTA_TEST_SEED`, and fail the test on an unusable value. Failure messages should name the seed, and for a failing round also its number and the block changes in force. Without the variable, the sequence must stay as it is.

The test seeds its generator with the constant 20261212 and draws everything through `pick`. The number of rounds is 6000, or 200000 when `ORVANTA_LONG_TESTS` is set. Since both lengths start from the same seed, the short run is simply the first 6000 rounds of the long one, and repeating either covers no new ground. For a test whose value lies in random combinations, that is a real limit, and the only way around it today is to change the constant and rebuild.

The second weakness is the failure message. `Compare` receives only `Describe(r, use)`, so a mismatch names the reference and the use. But the comment in the loop says that a block change is made now and then and undone later, so a change from an earlier round can still be in force when a later one fails. Two rounds with the same reference can therefore rightly give different answers, and the message does not tell them apart. Whoever investigates has to add prints and run the test again.

An environment variable suits the seed, because the test already takes its length from one. Drawing a fresh seed on every run would cover more, but it would make an ordinary run unpredictable. I keep 20261212 as the default, so without the variable the generator yields the same values in the same order. The new message code makes no draws from `rng`, so it cannot shift the sequence either.

A mistyped seed must not quietly run something else, because the person would believe that a given sequence had been replayed. `RandomSeed` therefore reports whether the text is usable, and the test asserts on that before it creates the generator. It reads decimal only, which is the form in which the message prints the seed. An unset or empty variable means the default. With `ORVANTA_TEST_SEED=7`, the present lines ignore the variable and start from 20261212, while the new lines start from 7. With `7x`, parsing stops at the `x` and the test fails at once. The value 4294967295 is accepted, and 4294967296 is refused because it does not fit in 32 bits.

For the block changes I compare the store with the values saved before the loop, instead of recording which change was made last. Several changes can be in force together, and one may also write back the value that was there before, so the last one made would be a poor description. `in_force` lists only the values that differ, each with its present and its whole value. It has to run before `Compare`, and it does, because the message is built first and passed in. It goes through the saved pointers for the elements and the two type records, so it needs no new lookup of a record whose name has been cleared.

As an example, suppose `most` is 4, an earlier round has left `elements->Most` at 2, and round 37 fails under the default seed. Today the text is the reference and its use, followed by whatever `Compare` appends. With the new lines, the same text continues with `(seed 20261212, round 37, elements most 2 for 4)`. If nothing differs, the last part reads `no block change`, which tells the reader that the reference alone is enough to look at.

To replay a failure, one sets the same seed. The draws do not depend on `rounds`, so a failure in the first 6000 rounds of a long run also appears in the short one, while a later one needs `ORVANTA_LONG_TESTS` as well. The message is now built in every round, which costs a few short strings beside the one that `Describe` already makes. That is probably small next to the comparisons themselves.

The two share checks at the end keep their bounds of `rounds / 6` and `rounds / 4`, and I add the seed to their messages, because the share taken by the one pass depends on the sequence. Whether every seed clears those bounds still has to be checked. The proportions of the draws do not change with the seed, so over 6000 rounds the shares should probably stay close to those of the default. If a seed does miss a bound, the message now says which one to replay.

@@ -3,7 +3,10 @@
 // random block changes between calls, the answer, the blocks stamped, the
 // log, the fatal reports and the status must be the same. And after each
 // kind of block change a reference resolved before resolves anew.
+#include <stdlib.h>
+
 #include <random>
+#include <string>
 
 #include "CallTrace.h"
 #include "KeptLanes.h"
@@ -108,8 +111,24 @@
   return b;
 }
 
+// The random test's seed: the decimal number in ORVANTA_TEST_SEED, or the
+// usual one when that is unset or empty. false for a text that is no number
+// of 32 bits: a mistyped seed must not pass for a replay.
+bool RandomSeed(u32* seed) {
+  *seed = 20261212;
+  const char* text = getenv("ORVANTA_TEST_SEED");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end || value > 0xFFFFFFFFull) return false;
+  *seed = (u32)value;
+  return true;
+}
+
 TEST_F(ResidentValues, RandomReferencesAndBlockChangesMatchTheFullSteps) {
-  std::mt19937 rng(20261212);
+  u32 seed = 0;
+  ASSERT_TRUE(RandomSeed(&seed)) << "ORVANTA_TEST_SEED is not a decimal number of 32 bits";
+  std::mt19937 rng(seed);
   auto pick = [&](u32 n) { return (u32)(rng() % n); };
   const u32 rounds = getenv("ORVANTA_LONG_TESTS") ? 200000 : 6000;
   KuTi* elements = &Collection(5, kElements)->JxKz_KuTi;
@@ -127,6 +146,22 @@
                         Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(Ctx, 167, nullptr),
                         Hri1_Sz__JzSpyCha__JzTe__JzSpy_w(Ctx, 39, nullptr)};
   ASSERT_NE(slots[2], 0);
+  // The block changes in force, for a failing round's message: what differs
+  // from the values above, whichever round changed it.
+  auto in_force = [&] {
+    std::string s;
+    auto add = [&](const char* name, u64 now, u64 whole) {
+      if (now != whole) s += ", " + std::string(name) + " " + std::to_string(now) + " for " + std::to_string(whole);
+    };
+    add("elements most", elements->Most, most);
+    add("element size", elements->ElementSize, size);
+    add("elements named", TxKo_Named(elements_record), named);
+    add("A's group count", a_group->ItemCount, a_count);
+    add("A's group reference", a_type->Groups[0], a_fields);
+    add("B named", TxKo_Named(b_type), b_named);
+    add("types most", Collection(5, 7)->JxKz_KuTi.Most, types_most);
+    return s.empty() ? std::string(", no block change") : s;
+  };
   u32 taken = 0;
   for (u32 round = 0; round < rounds; ++round) {
     // A block change now and then, undone later.
@@ -171,12 +206,14 @@
     if (!pick(30)) r.TxVx = TxVx_Make(pick(2) ? 20 : 1, TxVx_Index(r.TxVx));   // outside the registry
     if (!pick(30)) r.Ti = 1000 + pick(1u << 20);
     const Use use = (Use)pick(3);
-    if (Compare(r, use, Describe(r, use))) ++taken;
+    const std::string what = Describe(r, use) + " (seed " + std::to_string(seed) + ", round " +
+                             std::to_string(round) + in_force() + ")";
+    if (Compare(r, use, what)) ++taken;
     if (HasFailure()) break;
   }
   // A good share of the calls took the one pass: the comparison is about it.
-  EXPECT_GT(taken, rounds / 6);
-  EXPECT_GT(TypeOfTaken, rounds / 4);
+  EXPECT_GT(taken, rounds / 6) << "seed " << seed;
+  EXPECT_GT(TypeOfTaken, rounds / 4) << "seed " << seed;
 }
 
 // A reference answered once, then each kind of block change: the next
